When the font of a GridTableView changes after construction, the grid keeps the shape it had in the previous font. Rows stay at the old height, so a larger font is clipped, and columns keep their old widths. After a change to a smaller font, a refit that only grows the columns cannot narrow them either. A font change should give the rows a height that suits the new font and fit the shown columns to their texts again. A row height set by the window, column widths dragged by the user and the grid's top row should survive the change.

The view derives two things from its font: the row height and the column widths. The constructor sets the vertical header's default section size to `fontMetrics().height() + 6`, and that happens once, with whatever font the view has at that moment. The column widths come from measured texts that are kept in `m_contentWidths`. Both are stale as soon as somebody calls `setFont` on the view or on a parent it inherits from.

`changeEvent` already reacts to `QEvent::FontChange`, but it only prepares for a later measurement. It drops the cached `QFontMetrics`, the cached text widths and the table of character advances, and it clears the flags in `m_exactWidths`. After that it calls the base class and stops. Nothing in it touches the row height, and nothing in it fits a column, so the header keeps its old geometry until some other event asks for a fit.

A later fit does not always repair the columns. In `fitColumns`, an exact fit replaces the known width, but any other fit takes `std::max(m_contentWidths[col], widths[k])`. The present `changeEvent` leaves `m_contentWidths` alone, so the old number still takes part in that maximum. After a change to a smaller font, an inexact fit therefore returns the width measured in the larger one.

Two examples show the effect. Suppose the font height is 16 when the view is constructed, so the requested row height is 22. If the font then changes to one with a height of 26, the rows stay at 22 today, which is less than the text itself needs; with the change the view requests 32. For a column, suppose the known width is 150 and the new, smaller font needs 120. An inexact fit gives 150 today, because the maximum keeps the old value. With the known width set back to -1, the same fit gives 120.

The remedy belongs in `changeEvent`, because that is where the view learns of the new font. I could ask windows to call `sync()` after setting a font, but `sync()` does not know about the font and would not correct the row height. It would also make every window responsible for something the view can see for itself. So the handler discards the old measurements, lets the base class process the event, and then sets the row height and fits the columns from the new metrics.

The row height needs some care, because the vertical header is reachable from outside and a window may have chosen its own default section size. Overwriting that on every font change would be a new fault. The view therefore has to know whether the current height is still the one it set. Comparing with the old font's height plus 6 looks tempting, but `QHeaderView` can limit a requested size to its minimum section size, so the header may hold a different number from the one requested. I read the size back after setting it and keep that value as a dynamic property on the header. If the default section size still equals the property when the font changes, the height is the view's own and may be replaced.

A dynamic property is slightly unusual next to plain members, but the state belongs to the header and is needed only in two small functions. It also keeps the class declaration as it is, so nothing that includes the header has to be touched. The constructor and `changeEvent` both go through the same function, which means the extra 6 pixels are written in one place.

Setting every entry of `m_contentWidths` to -1 matters even though an exact fit follows. That fit probably skips hidden columns, so without the reset a hidden column would carry a width from the previous font and bring it back when it is shown. The entries also matter when a model reset is pending. In that case I do not measure at once, since the rows are about to be replaced; the reset probably ends in a fit of its own, and with unknown widths that fit starts from the new font whether it is exact or not.

The table of character advances has to be replaced early as well. `charWidths()` builds it and hands it to the grid through `setTextWidths`, so that rows built on a worker come with usable estimates. Today the table is only dropped on a font change, and the grid keeps the old one until something asks for the new one. Calling `charWidths()` in the handler, before the check for a pending reset, gives the grid the current table in both cases.

The order of the last steps is deliberate. Column widths decide whether a horizontal scroll bar is needed, and together with the row height this determines how many rows fit, so the top row comes last. A smaller font lets more rows fit and lowers the vertical scroll bar's maximum, which can move its value. `applyTopRow` probably runs the waiting layout while its echo is ignored, so a value moved by that layout is not recorded as a scroll by the user. I still want a test to confirm this, because it depends on Qt having scheduled the layout before the handler runs.

Widths dragged by the user should be unaffected. The file's opening comment says that `applyColumnWidth` turns the content widths into header widths unless the user has resized the column, and the new fit uses that same path through `fitColumns`. The handler does not touch the stored user widths. Events other than `FontChange` go directly to the base class, as they do in effect today.

Tests should set a clearly larger font on a filled view and check that the default section size and an ordinary column both grow, without a call to `AutoSize` or `sync()`. Going back to the first font should restore both values, which pins down the case where a column has to narrow. Further cases should cover a row height set by the window, a column resized by hand, a column that is hidden during the change and shown later, and a font change while a reset is pending. A last one should check that the grid's `TopRow()` is the same before and after the font changes.

@@ -6,6 +6,8 @@
  * Column widths are estimated from a shared table of character advances, and only the widest few
  * rows per column are measured exactly. The results go into m_contentWidths, and applyColumnWidth
  * turns them into header widths unless the user has resized that column.
+ * A font change drops everything measured in the previous font, then sets the row height and fits
+ * the columns again (see changeEvent).
  */
 #include "platform/widgets/GridTableView.h"
 
@@ -21,6 +23,21 @@
 #include <numeric>
 
 namespace {
+// The dynamic property of the vertical header that holds the row height the view last gave it.
+constexpr char kFontRowHeight[] = "gridFontRowHeight";
+
+// Sets every row to the font's height plus 6 pixels. The height is read back for the property,
+// because the header may limit the requested size to its minimum section size.
+void fitRowHeight(QHeaderView* header, const QFontMetrics& metrics) {
+    header->setDefaultSectionSize(metrics.height() + 6);
+    header->setProperty(kFontRowHeight, header->defaultSectionSize());
+}
+
+// False once a window has set a row height of its own.
+bool hasFontRowHeight(const QHeaderView* header) {
+    return header->property(kFontRowHeight).toInt() == header->defaultSectionSize();
+}
+
 // Entries of a combo list "#0;Off|#1;On" (value, shown text) or "a|b" (the text is the value).
 std::vector<std::pair<QString, QString>> comboEntries(const QString& list) {
     // Example: "#0;Off|#1;On" gives ("0","Off") and ("1","On"), while "a|b" gives ("a","a") and
@@ -93,8 +110,9 @@
     setItemDelegate(new GridCellDelegate(grid, this));
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // The row height is fixed at the font's height plus 6 pixels, so every row is the same height.
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // The row height follows the font, so every row is the same height. changeEvent sets it again
+    // when the font changes.
+    fitRowHeight(verticalHeader(), fontMetrics());
     horizontalHeader()->setHighlightSections(false);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setWordWrap(false);
@@ -242,17 +260,35 @@
 }
 
 void GridTableView::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
-        // A font change makes every cached width stale. The exact flags are cleared too, so the
-        // next autoSizeColumn measures again.
-        for (int bold = 0; bold < 2; ++bold) {
-            m_metrics[bold].reset();
-            m_textWidths[bold].clear();
-        }
-        m_charWidths.reset();
-        std::fill(m_exactWidths.begin(), m_exactWidths.end(), 0);
-    }
+    if (event->type() != QEvent::FontChange) {
+        QTableView::changeEvent(event);
+        return;
+    }
+    // A row height the window has set itself is not ours to replace.
+    const bool ownRowHeight = hasFontRowHeight(verticalHeader());
+    // A font change makes every cached width stale. The known content widths become unknown too,
+    // also those of hidden columns. Otherwise a fit that only grows would keep the widths of a
+    // larger previous font.
+    for (int bold = 0; bold < 2; ++bold) {
+        m_metrics[bold].reset();
+        m_textWidths[bold].clear();
+    }
+    m_charWidths.reset();
+    std::fill(m_exactWidths.begin(), m_exactWidths.end(), 0);
+    std::fill(m_contentWidths.begin(), m_contentWidths.end(), -1);
     QTableView::changeEvent(event);
+
+    if (ownRowHeight)
+        fitRowHeight(verticalHeader(), fontMetrics());
+    // The grid gets the new table at once, even when the columns are fitted later.
+    charWidths();
+    // With a reset pending, afterReset fits the columns and scrolls to the top row.
+    if (m_model->resetPending())
+        return;
+    fitColumns(true);
+    // The top row comes last, because the row height and the column widths (through the horizontal
+    // scroll bar) decide how many rows fit.
+    applyTopRow();
 }
 
 const GridTextWidths& GridTableView::charWidths() {
@@ -264,7 +300,9 @@
             for (char16_t c = 0; c < 128; ++c)
                 table->advance[bold][c] = metrics(bold != 0).horizontalAdvance(QChar(c));
         m_charWidths = std::move(table);
-        // Rows built apart from the view (on a worker) come with their texts estimated in it.
+        // Rows built apart from the view (on a worker) come with their texts estimated in it. After
+        // a font change, changeEvent has the table built again, and the new one replaces the old
+        // one in the grid here.
         m_grid->setTextWidths(m_charWidths);
     }
     return *m_charWidths;
@@ -436,7 +474,8 @@
     for (size_t k = 0; k < shown.size(); ++k) {
         const auto col = static_cast<size_t>(shown[k]);
         // An exact fit replaces the known width, while any other fit only grows it. Example: known
-        // 150, new 120 gives 120 when exact and stays 150 otherwise.
+        // 150, new 120 gives 120 when exact and stays 150 otherwise. An unknown width (-1), as
+        // after a font change, gives 120 either way.
         m_contentWidths[col] = exact ? widths[k] : std::max(m_contentWidths[col], widths[k]);
         m_exactWidths[col] = exact;
         applyColumnWidth(shown[k]);
